TwSendBatch should survive running out of memory or another exception partway through its work. Today a constructor that throws can leave the thread's open batch pointing at a dead object. A failed Queue can drop the message it was replacing and later wipe another item's message. A failure in End can leave commit groups held and delivered messages waiting at a gate nobody settles, and some failures end the process. A failed step should leave the batch consistent, let go of the groups, refuse deliveries whose outcome cannot be learned, and be reported. Successful batches must behave as before.

A send batch sits around every calendar write, so its bookkeeping has to stay correct when something in the middle throws. The calls that succeed are fine today. What is missing is a consistent state after a failed allocation, or after any exception that comes from a called function.

The constructor is the first case. It sets tOpen to this and outermost_ to true before it calls scope_->Hold(). If Hold throws, the object was never constructed, so its destructor does not run and tOpen keeps the address of dead storage. The next batch on that thread then takes itself for a nested one, and Queue writes through a dangling pointer. I set tOpen last, after Hold has returned. The exception still reaches the caller as it does now, but the thread is left with no open batch.

Queue has a subtler ordering problem. It records the position in positions_, clears the data of the message being replaced, and only then calls push_back. If push_back throws, the recorded position is one past the last message. Suppose A is queued at position 0 and queuing A again fails in push_back. A's old message has lost its data and its key now says 1. B is queued next and lands at 1. When A is queued once more, queued_[1].data.reset() clears B's message, and B is never sent.

A message queued for the first time is just as bad. With an empty batch, a failed first Queue leaves the key at position 0 while queued_ has no elements, so a second Queue for the same item indexes an empty vector. With the new order, push_back runs before anything older is touched. If it throws, a key that was just inserted is erased again, a key that was there before keeps its old position, and the exception goes on to the caller. In the A and B example the failed call leaves A's first message intact at 0, B goes to 1, and the later A clears position 0 and takes position 2.

I considered reserving one more slot in queued_ before touching the map, which would avoid the try block. Reserving exactly size plus one on every call can defeat the vector's geometric growth, though, and a change with thousands of participants would then pay for repeated reallocation. Undoing the one inserted key costs nothing on the normal path.

End is where most of the damage can happen. A single try block covers making the gate, handing the messages over, building the settle callback and calling Release. If making the gate throws, Release is skipped, and the commit groups stay held until the scope itself ends. If building settle throws, the messages have already been given to their protocols with a gate that nobody will settle. That allocation is plausible, because settle is a std::function holding a shared_ptr, which may not fit its internal storage.

So I build settle together with the gate, before the first Send. If either allocation fails, nothing has been handed over yet and settle is still empty. Release then runs as a separate step, whether or not the first step failed. Passing it an empty callback is nothing new, since that already happens when no gate was made. The messages still go out while the groups are held, so the guarantee about what a protocol keeps on disk is unchanged.

Release itself can also throw. In that case the batch has no reliable way left to learn how the groups end, so I call gate->Settle(false). This is a trade-off: the groups are probably committed when the scope ends, so a stored change may go undelivered. Leaving the gate waiting would not deliver the messages either, and the protocols would keep them indefinitely. Refusing them also agrees with the error that is reported, which says the messages could not be handed over. If the gate was already settled before the exception, the extra call does nothing, because only the first Settle counts.

The handlers have gaps of their own. End is noexcept but catches only std::exception, so anything else terminates the process. Even the handler that exists concatenates strings, which can throw again when memory is short. Report has the same weakness, and its std::string parameter is built at the call site inside a handler. I give Report a std::string_view parameter and a try block that falls back to a fixed literal. Diagnose takes string views and is noexcept, so the fallback needs no allocation in this code.

For End I use a small template, RunStep, that runs a callable, reports whatever escapes and returns whether it succeeded. Three steps need this handling: handing over, releasing, and refusing the gate. Writing out the pair of handlers three times would hide the sequence. The ordinary error text keeps its wording, with "unknown failure" as the reason for exceptions that are not derived from std::exception. One visible consequence is that a batch can now report twice, if handing over fails and Release fails as well.

On the successful path the order is the same: the batch is closed, the gate is made if there is a scope, each message is sent, and the groups are released. A batch without a scope still sends with no gate and returns without a Release. A batch with a refused write still sends nothing and releases with an empty callback.

Tests should pin down the Queue sequence with A and B, with an allocation failure forced at push_back, and check that both messages are sent. A second test should make the constructor fail in Hold and check that IsOpen returns false afterwards. For End, failing the allocation of the gate or of settle should show that no target was written to and that the groups were let go. Forcing these failures probably needs a replaced operator new that fails at a chosen allocation.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dataview/TwDeliveryGate.h"
@@ -18,21 +19,52 @@
 // The outermost open batch of this thread; null when none is open.
 thread_local TwSendBatch* tOpen = nullptr;
 
-void Report(const TwSendBatch::Message& message, const std::string& why) {
-    tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
-                    "message " + std::to_string(message.kind) + " about " + binding::Narrow(message.uid) +
-                        " not delivered to " + binding::Narrow(message.url) + ": " + why);
+// Both reports are made while a failure is handled, maybe for want of memory:
+// when the whole text cannot be built, a fixed one goes out.
+void Report(const TwSendBatch::Message& message, std::string_view why) noexcept {
+    try {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent,
+                        "message " + std::to_string(message.kind) + " about " + binding::Narrow(message.uid) +
+                            " not delivered to " + binding::Narrow(message.url) + ": " + std::string(why));
+    } catch (...) {
+        tools::Diagnose(tools::DiagnosticLevel::kWarning, kComponent, "a message was not delivered");
+    }
+}
+
+void ReportEnd(std::string_view why) noexcept {
+    try {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
+                        "the messages of a change could not be handed over: " + std::string(why));
+    } catch (...) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
+                        "the messages of a change could not be handed over");
+    }
+}
+
+// Runs one step of a batch's end; false when it failed, which is reported.
+template <class Step>
+bool RunStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportEnd(e.what());
+    } catch (...) {
+        ReportEnd("unknown failure");
+    }
+    return false;
 }
 
 }  // namespace
 
 TwSendBatch::TwSendBatch() {
     if (tOpen != nullptr) return;
+    scope_ = tools::CommitScope::Current();
+    failuresAtOpen_ = TwStoredContainer::GetThreadWriteFailures();
+    if (scope_ != nullptr) scope_->Hold();
+    // Last: when Hold throws, no destructor runs to close this batch.
+    outermost_ = true;
     tOpen = this;
-    outermost_ = true;
-    scope_ = tools::CommitScope::Current();
-    if (scope_ != nullptr) scope_->Hold();
-    failuresAtOpen_ = TwStoredContainer::GetThreadWriteFailures();
 }
 
 TwSendBatch::~TwSendBatch() { End(); }
@@ -52,11 +84,17 @@
         key += part->View();
     }
     const auto [at, fresh] = open->positions_.try_emplace(std::move(key), open->queued_.size());
+    try {
+        open->queued_.push_back(std::move(message));
+    } catch (...) {
+        // No key may point past the messages; a replaced one still stands.
+        if (fresh) open->positions_.erase(at);
+        throw;
+    }
     if (!fresh) {
         open->queued_[at->second].data.reset();
-        at->second = open->queued_.size();
+        at->second = open->queued_.size() - 1;
     }
-    open->queued_.push_back(std::move(message));
     return true;
 }
 
@@ -68,12 +106,18 @@
     tOpen = nullptr;
     std::vector<Message> queued = std::move(queued_);
     positions_.clear();
-    try {
-        std::shared_ptr<TwDeliveryGate> gate;
+    std::shared_ptr<TwDeliveryGate> gate;
+    tools::CommitScope::Done settle;
+    RunStep([&] {
         // A write refused at once: its change is not stored, and sends nothing.
         if (!queued.empty() && TwStoredContainer::GetThreadWriteFailures() == failuresAtOpen_) {
             // Without a scope the writes are stored by now: no gate.
-            if (scope_ != nullptr) gate = std::make_shared<TwDeliveryGate>();
+            if (scope_ != nullptr) {
+                // Both made before the first message goes: none is left at a
+                // gate that nobody can settle.
+                gate = std::make_shared<TwDeliveryGate>();
+                settle = [gate](uint32_t code, const std::string&) { gate->Settle(code == tools::kStorageOk); };
+            }
             // Handed over while the groups are held: what a protocol keeps
             // on disk is there before the change can be.
             const TwDeliveryGate::Use use(gate);
@@ -84,15 +128,12 @@
                 message.data.reset();
             }
         }
-        if (scope_ != nullptr) {
-            tools::CommitScope::Done settle;
-            if (gate) settle = [gate](uint32_t code, const std::string&) { gate->Settle(code == tools::kStorageOk); };
-            scope_->Release(std::move(settle));
-        }
-    } catch (const std::exception& e) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, kComponent,
-                        "the messages of a change could not be handed over: " + std::string(e.what()));
-    }
+    });
+    if (scope_ == nullptr) return;
+    // Also after a failure above: the groups must not stay held.
+    const bool released = RunStep([&] { scope_->Release(std::move(settle)); });
+    // The outcome cannot be learned any more: what waits at the gate is refused.
+    if (!released && gate) RunStep([&] { gate->Settle(false); });
 }
 
 bool TwSendBatch::Send(const Message& message) noexcept {
